The overwrite dialog asks one question about one file, but an answer can reach much further. Cancel, or closing the window, also skips later existing files without asking, even with "Remember my selection" unchecked. An operator who means to keep a single file can therefore lose the rest of a download without warning. The dialog should say, before the operator answers, what OK and Cancel will each do to this file and to further existing files. The OK part should follow the checkbox as it is toggled, and the text must stay fully readable. What each answer does must not change.

The dialog shows a single question, "The file exists in the printer, do you want to overwrite it?", and a checkbox labelled "Remember my selection". Nothing else explains how far an answer reaches. The question is about one file, so an operator will probably read both buttons as answers for that file, unless the checkbox is checked.

For Cancel that reading is wrong. `reject` stores `OverwriteChoice::Skip` without looking at the checkbox, and its comment says that later calls to `ask` then return false without showing the dialog. The header documents the same asymmetry: OK sets the choice to 1 with the checkbox checked and to 0 without it, while Cancel or closing the dialog sets it to -1. The checkbox matters only for OK, but its label suggests that it governs both buttons.

One remedy would be to make Cancel respect the checkbox, so that an unchecked Cancel goes back to asking. I reject that because the header promises -1 for Cancel, and the printer link calls `FileOverwrite::ask(nullptr)` under that contract. The behaviour is deliberate; what is missing is telling the operator about it. Tooltips on the buttons would be smaller, but they appear only on hover, and this information is needed before the click. So I want a second label between the question and the buttons.

The wording belongs in one small function, `consequenceText`, which takes the checkbox state and returns a line for OK and a line for Cancel. The constructor uses it for the initial state, and the checkbox's `toggled` signal uses it afterwards, so the two cannot drift apart. `tr` is a public static member of any `Q_OBJECT` class, so the function can call `FileOverwrite::tr` and keep the strings in the dialog's own translation context. The header needs no new member: a lambda can capture the label, which is a child of the dialog and lives as long as the checkbox does.

Take a freshly opened dialog with the checkbox unchecked. At present the operator sees only the question. With the new label the OK line reads "OK overwrites this file only. You are asked again for the next existing file." and the next line says that Cancel, or closing this window, skips this file and all further existing files of this download. Once the checkbox is checked, the OK line becomes "OK overwrites this file and all further existing files of this download." and the Cancel line stays as it was, which is exactly the point the operator has to notice.

Changing text in a word-wrapped label has a layout consequence. The two OK lines differ in length, and a translation may wrap one of them onto an extra row while the window is already open. I therefore compare the dialog's height with `heightForWidth` at its current width and enlarge it only when it is too short. `adjustSize` would be simpler, but it could also shrink or re-widen a window that the operator has resized. If `heightForWidth` returns -1, the comparison fails and the size stays as it is.

The phrase "of this download" follows the header, which says that the remembered choice stands for the rest of the download. `OverwriteChoice::reset` is documented as being called after each multi-printer download. Whether a download to a single printer ends with a reset as well still has to be checked, because otherwise the text would understate how long the choice lasts. New strings also appear in English until the translation files are updated.

A test can construct the dialog without executing it, find the new label by its object name, and compare its text before and after toggling `checkBox_Remeber`, including toggling it back. It should also pin that the Cancel line is identical in both states. The existing label keeps its object name and is still created first, so lookups for it find the same widget. A comment in `reject` should point to the wording, because anyone who changes what Cancel remembers must change that sentence too.

@@ -2,7 +2,7 @@
  * Asks the operator whether a file that already exists on the printer is to be overwritten. ask
  * answers from the remembered OverwriteChoice when it is set. Otherwise it takes the next answer
  * of an active FileOverwriteScript, or shows the dialog modally. Every way of leaving the dialog
- * updates the remembered choice.
+ * updates the remembered choice, and the dialog says beforehand how far each answer reaches.
  */
 #include "files/fileoverwrite.h"
 
@@ -17,6 +17,27 @@
 namespace {
 // Only one script is active at a time: the one constructed last.
 FileOverwriteScript *activeScript = nullptr;
+
+// Tells the operator what OK and Cancel do to this file and to further existing ones. It has to
+// agree with what the dialog stores in OverwriteChoice: the checkbox counts for OK only, and
+// Cancel is always remembered.
+QString consequenceText(bool remember)
+{
+    const QString ok = remember
+        ? FileOverwrite::tr("OK overwrites this file and all further existing files of this download.")
+        : FileOverwrite::tr("OK overwrites this file only. You are asked again for the next existing file.");
+    const QString cancel = FileOverwrite::tr(
+        "Cancel, or closing this window, skips this file and all further existing files of this download.");
+    return ok + QLatin1Char('\n') + cancel;
+}
+
+// Makes the window taller when its wrapped text no longer fits. It never shrinks the window, so a
+// size chosen by the operator is kept where possible.
+void growToFit(QWidget *window)
+{
+    const int needed = window->heightForWidth(window->width());
+    if (window->height() < needed) window->resize(window->width(), needed);
+}
 }
 
 FileOverwrite::FileOverwrite(QWidget *parent) : QDialog(parent)
@@ -25,6 +46,10 @@
     auto *text = new QLabel(tr("The file exists in the printer, do you want to overwrite it?"), this);
     text->setObjectName(QStringLiteral("label"));
     text->setWordWrap(true);
+    // The checkbox starts unchecked.
+    auto *consequences = new QLabel(consequenceText(false), this);
+    consequences->setObjectName(QStringLiteral("label_Consequences"));
+    consequences->setWordWrap(true);
     m_remember = new QCheckBox(tr("Remember my selection"), this);
     m_remember->setObjectName(QStringLiteral("checkBox_Remeber"));
     m_ok = new QPushButton(tr("OK"), this);
@@ -42,7 +67,14 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(consequences);
     layout->addLayout(buttons);
+
+    // The text for OK depends on the checkbox, and the new text may need more rows.
+    connect(m_remember, &QCheckBox::toggled, this, [this, consequences](bool remember) {
+        consequences->setText(consequenceText(remember));
+        growToFit(this);
+    });
 
     connect(m_ok, &QPushButton::clicked, this, &FileOverwrite::on_pushButton_Ok_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &FileOverwrite::on_pushButton_Cancel_clicked);
@@ -66,7 +98,7 @@
     // Escape and the window's close button answer like Cancel.
     OverwriteChoice::set(OverwriteChoice::Skip);
     // After this the remembered choice is Skip, so later calls to ask return false without showing
-    // the dialog.
+    // the dialog. consequenceText announces this to the operator, so keep the two in step.
     QDialog::reject();
 }
 
